The stream tests only judge the digest that comes out of Md5Stream, which runs one build of the compression, the one chosen for the processor. If a digest is wrong, nothing shows whether the padding or the compression is at fault, and on a BMI1 machine the portable build is never held to OpenSSL directly. Hold each build that the processor can run to the standard's suite and to OpenSSL on the random inputs, independently of the stream. Also check that sharing blocks out over several calls leaves the state unchanged. Where BMI1 is missing, the skip message should say that the portable build was still checked.

The checks in the standard's suite and in the random test all go through StreamMd5, so what they judge is the stream as a whole: its buffering, its padding, its length field and the compression underneath. Md5Stream runs the and-not build where the processor has BMI1, and the portable build otherwise. On any one machine, therefore, these tests exercise a single build, and which one depends on the hardware.

The other build is not untested. BothCompressionsAgree holds the portable build to a known state for one block and then runs it over 1000 random blocks, with the aim that both builds end in the same state. Together with the stream tests, that covers the portable build indirectly on a BMI1 machine. The weakness is in what a failure tells me, and in how long the chain of inference is.

Suppose a random length gives the wrong digest. The message is the length alone, and the cause can be the stream's padding or the compression itself. Suppose instead that the two builds disagree. Then nothing in that comparison says which of them is wrong. A direct digest from each build, compared with the same expected value, answers both questions at once.

To get such a digest without the stream, the test has to pad the message itself. CompressionMd5 does this: it appends 0x80, adds zeros until the size is 56 modulo 64, and then appends the bit count as eight bytes, lowest first. It runs the build over the resulting blocks from the standard's initial state and writes the four words out lowest byte first. That is a second, very plain implementation of the padding, and it shares no code with Md5Stream.

Take "abc" as an input. Today the suite asks the stream for its digest in three ways and expects 900150983CD24FB0D6963F7D28E17F72 each time. With the new lines, the three bytes become four with 0x80, zeros fill them up to 56, and the length bytes start with 24, which makes one block of 64 bytes. Each build must turn that block into the same 32 digits, and a failure names the build beside the text.

The edges of the padding matter more. A message of 55 bytes reaches 56 with the 0x80 byte, so it needs no zeros and ends as one block. A message of 56 bytes reaches 57, has to be filled up to 120, and ends as two blocks. The present lines check both lengths through the stream only. The new lines also send them through each build, so if the stream is wrong at 56 while the builds are right, the fault is in the stream's handling of the tail.

I consider calling the two builds by name in each test, but the and-not build must not run on a processor without BMI1, so every caller would need its own guard. A small list from Builds keeps that condition in one place: the portable build is always in it, and the and-not build joins it when ProcessorHasAndNot says so. A skip inside the suite or the random test would be worse, because it would mark the whole test as skipped although the stream and the portable build had been checked.

A parameterised test is another option. It would report each build under its own test name, but it would need either a second copy of the standard's texts or a shared table, and a second generation of the random inputs. Looping over the builds inside the existing loops reuses the bytes and the expected digests that are already there. The name in the failure message gives the same information.

The count argument is a further point that deserves a check of its own. A caller may hand over many blocks at once or a few at a time, and the state has to carry over between calls. The new test compresses 1000 random blocks in one call, then the same blocks in calls of one to seven, and compares the states for each build. One round of seven calls takes 28 blocks, so 35 rounds take 980. The calls of one to five then reach 995, and the last call is cut from six blocks to the five that remain.

I deliberately leave out a call with a count of zero. The header speaks of whole blocks and does not say what zero means, so a test for it would fix a promise that nobody has made. The loop in the new test stops as soon as all 1000 blocks are consumed, and every count it passes is at least one.

Both digest helpers need the same conversion to upper-case hexadecimal, so I move that expression out of OpensslMd5 into UpperHex. OpensslMd5 still passes the length that EVP_Digest reports, so its result is the same. I also include the standard headers for std::min, std::pair and the fixed-width integers directly, because the file should not depend on other headers to bring them in.

The random sequence of the existing test must not shift. The new checks in that loop draw nothing from the generator, and they come after the pieces have been chosen, so each length keeps the bytes and the pieces it has now. The new test has a generator of its own with a fixed seed, which keeps any failure repeatable. The extra cost is one more compression of each input per build, and the largest input is a little over a mebibyte, so I expect it to be small.

One last detail is the skip in BothCompressionsAgree. It comes after the portable build has been checked against the known state, yet its message only says that the processor has no BMI1, which reads as if nothing had been checked. I keep the skip, because the missing comparison should stay visible in the results, and let the message say that only the portable build is checked. No existing expectation is dropped or loosened, and the program itself needs no change for any of this.

@@ -6,18 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+QString UpperHex(const unsigned char *digest, unsigned int length)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex().toUpper());
+}
 
 QString OpensslMd5(const std::vector<unsigned char> &bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex().toUpper());
+    return UpperHex(digest, length);
 }
 
 // The stream's digest of `bytes` handed over in pieces of the given sizes
@@ -40,9 +48,44 @@
     return std::vector<unsigned char>(text, text + std::strlen(text));
 }
 
+// A build of the compression, with the name a failure gives it.
+struct Build {
+    const char *name;
+    void (*compress)(uint32_t state[4], const unsigned char *blocks, size_t count);
+};
+
+// The builds this processor can run: the and-not one needs BMI1.
+std::vector<Build> Builds()
+{
+    std::vector<Build> builds;
+    builds.push_back({"portable", md5::CompressPortable});
+    if (md5::ProcessorHasAndNot())
+        builds.push_back({"and-not", md5::CompressAndNot});
+    return builds;
+}
+
+// The digest of `bytes` by one build alone: the padding and the length are
+// laid out here, so the stream has no part in it.
+QString CompressionMd5(const Build &build, std::vector<unsigned char> bytes)
+{
+    const uint64_t bits = uint64_t(bytes.size()) * 8;
+    bytes.push_back(0x80);
+    while (bytes.size() % 64 != 56)
+        bytes.push_back(0);
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.push_back(static_cast<unsigned char>(bits >> shift));
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    build.compress(state, bytes.data(), bytes.size() / 64);
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (i % 4 * 8));
+    return UpperHex(digest, sizeof digest);
+}
+
 } // namespace
 
-// RFC 1321's test suite, whole, a byte at a time and in uneven pieces.
+// RFC 1321's test suite, whole, a byte at a time and in uneven pieces, then
+// by each build of the compression without the stream.
 TEST(Md5Stream, TheStandardsTestSuite)
 {
     const std::pair<const char *, const char *> suite[] = {
@@ -60,12 +103,15 @@
         EXPECT_EQ(StreamMd5(bytes, {}), QLatin1String(digest)) << text;
         EXPECT_EQ(StreamMd5(bytes, std::vector<size_t>(bytes.size(), 1)), QLatin1String(digest)) << text;
         EXPECT_EQ(StreamMd5(bytes, {3, 61, 2}), QLatin1String(digest)) << text;
+        for (const Build &build : Builds())
+            EXPECT_EQ(CompressionMd5(build, bytes), QLatin1String(digest)) << build.name << ": " << text;
     }
 }
 
 // Every length around the padding's edges (55, 56, 63, 64 bytes and their
 // like further on) and a few large ones, in pieces that start and end off
-// the block's edges, against OpenSSL.
+// the block's edges, against OpenSSL. Each build of the compression has to
+// give the same digests without the stream.
 TEST(Md5Stream, AgreesWithOpensslOnRandomBytes)
 {
     std::mt19937_64 random(20260101);
@@ -86,6 +132,30 @@
             at += pieces.back();
         }
         EXPECT_EQ(StreamMd5(bytes, pieces), expected) << length;
+        for (const Build &build : Builds())
+            EXPECT_EQ(CompressionMd5(build, bytes), expected) << build.name << ": " << length;
+    }
+}
+
+// A build makes the same state of the same blocks whether they come in one
+// call or in calls of one to seven blocks.
+TEST(Md5Stream, CompressionsCarryTheStateBetweenCalls)
+{
+    std::mt19937_64 random(11);
+    std::vector<unsigned char> blocks(64 * 1000);
+    for (unsigned char &byte : blocks)
+        byte = static_cast<unsigned char>(random());
+    for (const Build &build : Builds()) {
+        uint32_t whole[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        build.compress(whole, blocks.data(), 1000);
+        uint32_t shared[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        size_t at = 0;
+        for (size_t call = 0; at < 1000; ++call) {
+            const size_t count = std::min<size_t>(call % 7 + 1, 1000 - at);
+            build.compress(shared, blocks.data() + 64 * at, count);
+            at += count;
+        }
+        EXPECT_EQ(std::memcmp(shared, whole, sizeof whole), 0) << build.name;
     }
 }
 
@@ -106,7 +176,7 @@
     EXPECT_EQ(std::memcmp(portable, abc, sizeof abc), 0);
     md5::CompressPortable(portable, blocks.data(), 1000);
     if (!md5::ProcessorHasAndNot())
-        GTEST_SKIP() << "this processor has no BMI1";
+        GTEST_SKIP() << "this processor has no BMI1, so only the portable build is checked";
     uint32_t andNot[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     md5::CompressAndNot(andNot, block, 1);
     EXPECT_EQ(std::memcmp(andNot, abc, sizeof abc), 0);
